Bringing a tiled window back from the scratchpad should always return it to the workspace it was put away from. Today, if the container it sat next to has meanwhile been moved to another workspace, the window follows that container there. If the container is now in the person's own scratchpad, the window is sent after it instead of coming back into view. When the old neighbour is no longer on the window's workspace, treat it as if it had gone: the window stays on its own workspace, where the manager tiles it. Return beside a neighbour still on that workspace must keep working as now.

For a tiled window, `bringBack` first queues a move to `place->workspace` and `floating disable`. It then looks for an `anchor`, which is the recorded neighbour or, while that one is put away by us too, the neighbour further along the chain. If `order` has an entry for the anchor, `returnPlace` picks the container to sit beside. That container gets a temporary mark, and the window is sent to it with `move container to mark`.

The cause of the problem is the condition `order.count(anchor) != 0`. `collectOrder` walks the whole tree, including `floating_nodes`, and records only the ids of each parent's children. An anchor therefore counts as usable wherever it now is. Since moving to a mark means moving to wherever the marked container is, the second move overrides the first one, and the window leaves the workspace it was just sent to.

Take a window with container 12, put away from workspace "1" where it sat after container 11. The person then moves 11 to workspace "2", next to container 21. The present lines find 11 in `order` with the children 21 and 11, `returnPlace` answers with neighbour 11, and the window ends up on "2". With the workspace recorded beside the ids, the entry for 11 says "2", which differs from the "1" in `place->workspace`. The target is then an empty `WindowPlace`, its `neighbour` is 0, no mark commands are queued, and the window stays on "1".

The scratchpad case is worse. On i3 a floating window is normally wrapped in a floating container, so 11 is still found through the `nodes` of that wrapper after the person has put it in the scratchpad. The entry exists, the window is moved to the mark, and the manager probably puts it straight back into the scratchpad. With the new comparison, the workspace of that entry is `__i3_scratch`, which is not "1", so the anchor is rejected. One comparison covers both cases, and I need no separate test for the scratchpad.

The workspace has to come from `collectOrder`. The map of client windows in `found` already has a workspace for each window, but an anchor is any sibling container, so it can be a split container that is not a client window and has no entry there. `collectOrder` visits those too. It can pass the workspace name down just as the walk over client windows does: a node of type `workspace` supplies its own name, and every other node inherits the one it was given. A small struct that holds the name and the ids is enough, and it stays private to this file.

I also considered queuing the workspace move again after the move to the mark. That would still compute a position among containers the window is not going to sit with, and it would send the window through another workspace or the scratchpad on the way. Rejecting the anchor before any mark is set is simpler. It also covers a chain of windows put away by us, because the check applies to the anchor at the end of the chain, whose siblings are the ones passed to `returnPlace`.

`treeWindows` uses the same collected order to fill `siblings`, so it has to read the ids out of the new struct. The ids are gathered in the same order as before, so the siblings it reports do not change. `returnPlace` keeps its signature and still receives a plain list of ids. One consequence should be accepted knowingly: workspaces are compared by name, so if a workspace is renamed while the window is away, its old neighbour no longer matches. The window then stays on the workspace with the recorded name, which is what the mark asks for.

A test against a running manager should put away one of two side-by-side windows, move the other to a second workspace, bring the first back and expect it on its original workspace. A second test should put the neighbour in the scratchpad by hand and expect the returned window in `back`. A third should leave the neighbour in place and expect the old order, both when the window sat after it and when it sat before it. The unit tests of `treeWindows` should keep pinning down `siblings`.

@@ -97,20 +97,27 @@
   visit("floating_nodes", true);
 }
 
-// For every tiled container, its parent's children in order.
-void collectOrder(const nlohmann::json& node,
-                  std::map<std::int64_t, std::vector<std::int64_t>>& out) {
+// The children of one parent in order, and the workspace they are on.
+struct Siblings {
+  std::string workspace;
+  std::vector<std::int64_t> ids;
+};
+
+// For every tiled container, its parent's children in order, with their workspace.
+void collectOrder(const nlohmann::json& node, const std::string& workspace,
+                  std::map<std::int64_t, Siblings>& out) {
   const auto children = node.find("nodes");
   if (children == node.end() || !children->is_array()) return;
-  std::vector<std::int64_t> ids;
-  for (const auto& child : *children) ids.push_back(idOf(child));
+  Siblings siblings;
+  siblings.workspace = textOf(node, "type") == "workspace" ? textOf(node, "name") : workspace;
+  for (const auto& child : *children) siblings.ids.push_back(idOf(child));
   for (const auto& child : *children) {
-    out[idOf(child)] = ids;
-    collectOrder(child, out);
+    out[idOf(child)] = siblings;
+    collectOrder(child, siblings.workspace, out);
   }
   if (const auto floating = node.find("floating_nodes");
       floating != node.end() && floating->is_array()) {
-    for (const auto& child : *floating) collectOrder(child, out);
+    for (const auto& child : *floating) collectOrder(child, siblings.workspace, out);
   }
 }
 
@@ -192,11 +199,11 @@
   std::map<std::int64_t, TreeWindow> out;
   if (!tree.is_object()) return out;
   collect(tree, {}, false, key, out);
-  std::map<std::int64_t, std::vector<std::int64_t>> order;
-  collectOrder(tree, order);
+  std::map<std::int64_t, Siblings> order;
+  collectOrder(tree, {}, order);
   for (auto& [window, found] : out) {
     const auto siblings = order.find(found.container);
-    if (!found.floating && siblings != order.end()) found.siblings = siblings->second;
+    if (!found.floating && siblings != order.end()) found.siblings = siblings->second.ids;
   }
   return out;
 }
@@ -343,24 +350,29 @@
         self + "move container to workspace " + argument(place->workspace)};
     if (!place->floating) {
       commands.push_back(self + "floating disable");
-      // Next to the neighbour, or, while that is put away too, where it will go back.
+      // Next to the neighbour, or, while that is put away too, where it will go back; either
+      // way only among containers on the workspace this window returns to.
       const auto marked = markedPlaces(found);
-      std::map<std::int64_t, std::vector<std::int64_t>> order;
-      collectOrder(*now, order);
+      std::map<std::int64_t, Siblings> order;
+      collectOrder(*now, {}, order);
       auto anchor = place->neighbour;
       for (std::set<std::int64_t> seen; seen.insert(anchor).second;) {
         const auto next = marked.find(anchor);
         if (next == marked.end() || next->second.back) break;
         anchor = next->second.neighbour;
       }
-      const auto target = order.count(anchor) != 0
-                              ? returnPlace(it->second.container, *place, order.at(anchor), marked)
-                              : WindowPlace{};
-      // When the neighbour has gone these match nothing, and the window stays where the
-      // manager tiled it.
+      const auto among = order.find(anchor);
+      const bool onWorkspace =
+          among != order.end() && among->second.workspace == place->workspace;
+      const auto target =
+          onWorkspace ? returnPlace(it->second.container, *place, among->second.ids, marked)
+                      : WindowPlace{};
+      // When the neighbour has gone, or is on another workspace or in the scratchpad now,
+      // the window stays where the manager tiled it.
       if (target.neighbour != 0) {
         const std::string neighbour = byContainer(target.neighbour);
         commands.push_back(neighbour + "mark --add " + argument(kNeighbourMark));
+        // This takes the window to wherever the neighbour is, hence the check above.
         commands.push_back(self + "move container to mark " + argument(kNeighbourMark));
         commands.push_back(neighbour + "unmark " + argument(kNeighbourMark));
         if (target.before) {
